Spreadsheet exports write some early dates as typed cells that cannot show the right day. A date before 30 December 1899 has a negative day number and still goes out as a date. A value from 0 up to 1 goes out as a date even when its display format asks for a day, and the workbook then shows a different day from the report. Such cells should keep the report's text. Times of day with a time-only format, or with no format of their own, must stay typed so that they can still be calculated with.

ExportValueOf decides whether a cell gets a typed date or stays text. FirstSharedDay is 61 because TDateTime and the workbook's day numbers agree only from 1 March 1900 on, and the comment above it says that earlier days go as text. The check that should enforce this is `date < FirstSharedDay && date >= 1`, so it catches only values from 1 up to, but not including, 61. Everything below 1 passes and becomes evDate.

The lower bound is there for times: 0.5 is noon and has no day to get wrong. However, "below 1" covers more than times. TDateTime counts from 30 December 1899, so earlier dates are negative, and -1.25 is 29 December 1899 at 06:00. At present that value gets Kind evDate and Number -1.25. Without a mask of its own it also takes the `date < 1` branch and is formatted with FormatSettings.LongTimeFormat, which drops the day. Workbooks in the 1900 date system have no negative dates, so the cell cannot display properly in any case. With the new condition, -1.25 returns the untouched v, which means evText.

The second case is a value from 0 up to 1 whose display format does show a day. Take 0.5 with the mask "dd.mm.yyyy". Today it becomes evDate with Number 0.5 and that mask converted for the workbook. In a spreadsheet program, day 0 of the 1900 system is shown as 00.01.1900, whereas the same value is 30.12.1899 as a TDateTime. The report's own text is probably the latter, so the exported cell contradicts the page. With the new condition this value also stays text.

I could fix the negative dates alone by testing `date < 0` as well, but the second case would remain. Sending every value below 61 as text would be simple too, but it would turn ordinary times into text, and a column of times could then no longer be summed. Shifting early day numbers by one does not help either, because the workbook calendar has no day for a negative value. So the decision has to depend on what the mask displays, and I read the mask before checking the range.

DateMaskShowsDay answers that question for the class library's masks. The letters d, y, c, e and g count as showing a day. The letter m is ambiguous: it means the month, unless the field before it is the hours, in which case it means minutes. The function therefore remembers whether the last field was h, so "hh:mm" counts as a time while "mm.yyyy" counts as a day. Quoted text and the markers am/pm, ampm and a/p are matched as whole tokens without a capture, so the m in "hh:nn am/pm" or the letters of a quoted word do not count as fields.

An empty mask has no fields, so DateMaskShowsDay returns false for it. A value such as 0.5 without its own format therefore still becomes evDate with LongTimeFormat, exactly as today. Once the range check has passed, any value below 61 must be a bare time, so using bareTime to choose the default mask gives the same result as the old `date < 1` for every value that gets there. Values from 61 up are not affected, whatever their mask is.

ExportXlsx.cpp and ExportOdf.cpp both take their cell values from ExportValueOf, so both formats get the correction without changes of their own. They already have to handle evText, because the function returns it for joined or untyped cells. The visible effect for a user is that the affected cells now hold text where they used to hold a number.

Tests should pin the boundaries: -1.25 with and without a mask gives evText, as do 1 and 60, while 61 gives evDate. For 0.5, the masks "dd.mm.yyyy" and "dd.mm.yyyy hh:nn" should give evText. The masks "hh:nn", "hh:mm" and "hh:nn am/pm", as well as no mask at all, should give evDate with Number 0.5. A mask with a quoted word, such as "hh 'day' nn", is worth adding, because its letters would otherwise be taken for a day. The value 0 with "hh:nn" should also stay typed, since midnight is a valid time.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// TDateTime and the workbook's day numbers agree from 1 March 1900 on; earlier days go as text.
+// TDateTime and the workbook's day numbers agree from 1 March 1900 on; earlier days go as text,
+// the negative ones before 30 December 1899 included. Only a time without a day is typed below it.
 constexpr double FirstSharedDay = 61;
 
 // A Format-style number format ("%2.2f", "%n", "$%d") as a workbook format.
@@ -49,6 +50,36 @@
   return NumberMaskToWorkbookFormat(mask, before, after);
 }
 
+// Whether a date mask of the class library shows any part of the day ("dd.mm.yyyy", "mm.yyyy")
+// and not the time alone ("hh:nn", "hh:mm"). An empty mask shows none.
+bool DateMaskShowsDay(const QString& mask) {
+  // Quoted text and the AM/PM markers are matched whole but not captured, so their letters are not
+  // taken for fields.
+  static const QRegularExpression pattern(QStringLiteral("\"[^\"]*\"?|'[^']*'?|am/pm|ampm|a/p|([a-z])\\1*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  bool afterHours = false;
+  auto fields = pattern.globalMatch(mask);
+  while (fields.hasNext()) {
+    const QString field = fields.next().captured(1).toLower();
+    if (field.isEmpty()) continue;
+    switch (field.at(0).unicode()) {
+      case 'c':
+      case 'd':
+      case 'e':
+      case 'g':
+      case 'y': return true;
+      case 'm':
+        // Minutes right after the hours, the month anywhere else.
+        if (!afterHours) return true;
+        afterHours = false;
+        break;
+      case 'h': afterHours = true; break;
+      default: afterHours = false; break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 double ExportFontPoints(const TPreparedItem& item) {
@@ -66,17 +97,19 @@
   const TfrxDisplayFormat& f = item.DisplayFormat;
   TDateTime date = 0;
   if ((item.Value.VarType() == varDate || f.Kind == fkDateTime) && ReportValueAsDate(item.Value, date)) {
-    // Days 1 to 60 stay text. A value below 1, such as 0.5 for noon, holds no day and goes on as a
-    // time.
-    if (date < FirstSharedDay && date >= 1) return v;
+    QString mask = f.Kind == fkDateTime ? f.FormatStr : QString();
+    // A value from 0 up to 1, such as 0.5 for noon, goes on as a time unless its mask shows a day:
+    // under "dd.mm.yyyy" the workbook would show a day of 1900 for 30.12.1899. Every other value
+    // before the first shared day stays text.
+    const bool bareTime = date >= 0 && date < 1 && !DateMaskShowsDay(mask);
+    if (date < FirstSharedDay && !bareTime) return v;
     v.Kind = evDate;
     v.Number = date;
-    QString mask = f.Kind == fkDateTime ? f.FormatStr : QString();
     if (mask.isEmpty()) {
       // The fraction is the time of day: without a mask of its own 45000 shows the short date,
       // 45000.25 the date and the time.
       const bool hasTime = date != std::floor(date);
-      mask = date < 1 ? FormatSettings.LongTimeFormat
+      mask = bareTime ? FormatSettings.LongTimeFormat
                       : FormatSettings.ShortDateFormat +
                             (hasTime ? QLatin1Char(' ') + FormatSettings.LongTimeFormat : QString());
     }
